The order of the values in a "camera2{...}" record is spelled out separately in CCmra::Write and in CCmra::Read, and only a comment asks that the two agree. Most of the values are plain integers, so a slip on one side loads a value into the wrong member without any error. The check for non-finite numbers names the doubles once more. Please have the record's layout stated once, so that saving, loading and that check cannot drift apart. Saved files must keep their exact text, and reading must accept and refuse the same records as today.

The camera record is described twice today. CCmra::Write builds an array of twenty integers in file order, and CCmra::Read builds an array of twenty pointers in what has to be the same order. Nothing but the comment above the array in Write, which says that the order "must match the pointer array in Read", keeps the two together. Neither the compiler nor the reader can notice a difference.

The last five values are not in either array. After the loop, Write puts out aspect, fieldOfView, pictureFormat, userRatioWidth and userRatioHeight with one statement each and a separator between them. Read takes the same five with its own statements, and it repeats the group of SkipWhitespace, Expect(",") and SkipWhitespace after four of them. So even inside one function the layout is split between an array and straight-line code.

The order has traps that make this risky. eyeUp comes before eyeAcross, which is the reverse of what most people would write, and nearClip stands in the last two integer places. Suppose someone tidies Write so that eyeAcross comes first, and leaves Read alone. A camera with eyeUp 55 and eyeAcross 0 would then be saved as "0, 55" and loaded with eyeUp 0 and eyeAcross 55. Both values are valid integers, so GetErrors stays 0 and the record is accepted.

A third list hides in the validity check. The constant finite calls std::isfinite on read.aspect, read.fieldOfView, read.userRatioWidth and read.userRatioHeight by name. Those are exactly the doubles of the record, but again only by care. A double that takes part in the record and is forgotten there would lose this second line of defence without any sign.

I want one table that states the layout, and I want Write, Read and the finite check to walk it. Members can be named independently of any particular camera through pointers to members, so the same table serves a const camera in Write and the copy in Read. All the members involved are public in CCmra, so the table can live in the unnamed namespace and the header needs nothing new.

The record mixes int and double, so one entry has to be able to name either. I use a small struct, RecordField, with one constructor for int CCmra::* and one for double CCmra::*. Each constructor sets its own pointer and leaves the other null. The table then reads as a plain list of members, and the type of each member picks the constructor. A std::variant with std::visit would do the same job, but two branches on a null pointer are easier to read here.

A smaller step would be to share only the integer table and leave the last five values as they are. I decide against it, because pictureFormat is an integer that stands between doubles, so the tail would still be written out in both functions. Another possibility is one template function that visits the fields for both directions. That hides the difference between reading and writing behind a callback, while two short loops show it directly.

The separators need care, because they are part of the saved text. Write currently puts ", " after every value but the last one. In the new loop I put ", " before every value but the first one, which gives the same sequence of characters. The opening "camera2{" and the closing "}\n" stay where they are. For the pair above, both forms write "55, 0" for eyeUp and eyeAcross, and an aspect of 1.5 is still written as "1.500000", because PutDouble still gets 6 decimals.

Reading follows the same pattern. Today each of the first twenty-four values is followed by SkipWhitespace, Expect(",") and SkipWhitespace, and the twenty-fifth is followed by SkipWhitespace and Expect("}"). With the separator read before every value but the first, the reader receives the same calls in the same order. That matters because the reader reports errors with their position and may abort by throwing ReadAbort, so a changed order could move a report.

The double nearClip has to survive as it is. The table lists the member twice, so Write puts the same number out twice, and Read assigns it twice. For a record whose two places hold 5 and 10, the present pointer array leaves read.nearClip at 10, and the new loop does so too, because the later entry overwrites the earlier one. I keep the remark that the second one counts beside that table entry.

One table also makes it easier to change the layout by accident, since a single added line now alters both directions consistently and a round trip would still succeed. Saved designs would then no longer load, because the reader would expect another separator. I therefore add a static_assert that the table has 25 entries, twenty integers plus the last five values. It needs std::size, so I include <iterator>. The assertion catches a missing or extra entry, but it cannot catch a swapped one.

For the finite check, a helper named HasFiniteNumbers goes over the table and tests every entry that names a double. On today's layout that covers the same four members, so finite has the same value as before. The conditions next to it, a positive aspect and clipping distances with 0 < near < far, concern particular members rather than the layout, and I leave them in Read. The Range report stays with them.

The comment on pictureFormat has to move, because its statement disappears into the loop. It says that any int is accepted and that an unknown format only matters when CalcAspect runs later. That still holds, so I keep it above the loop in Read. The remark that failures are checked once, through the error count, also stays. The comment about matching arrays goes, because there is no second array left to match.

Tests should pin down the text itself, because a swapped pair in the table would pass any round trip. The camera tests already compare the record of a default camera with a fixed text, which guards the order wherever neighbouring values differ. A record in which all values differ, except the repeated nearClip, would be stricter, with a check of each member after reading it. A record with two different near distances is also worth having, to show that the second one wins. All of these should pass both before and after this work.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "support/AngleConstants.h"
@@ -10,6 +11,49 @@
 #include "support/FileWrite.h"
 
 namespace {
+
+// One value of the camera record: the member that holds it, either an int or a double. Exactly
+// one of the two pointers is set.
+struct RecordField {
+    constexpr RecordField(int CCmra::*member) : integer(member) {}
+    constexpr RecordField(double CCmra::*member) : number(member) {}
+
+    int CCmra::*integer = nullptr;
+    double CCmra::*number = nullptr;
+};
+
+// The layout of the "camera2{...}" record: its values in file order. Write, Read and the check for
+// finite numbers all follow this table. Saved files rest on the order; eyeUp comes before eyeAcross.
+constexpr RecordField kRecordFields[] = {
+    &CCmra::cameraDistance,
+    &CCmra::cameraHeight,
+    &CCmra::cameraLeftRight,
+    &CCmra::cameraTurn,
+    &CCmra::cameraTilt,
+    &CCmra::modelDistance,
+    &CCmra::modelHeight,
+    &CCmra::modelLeftRight,
+    &CCmra::modelTurn,
+    &CCmra::modelTilt,
+    &CCmra::eyeUp,
+    &CCmra::eyeAcross,
+    &CCmra::visibleHeight,
+    &CCmra::visibleWidth,
+    &CCmra::fieldOfViewVertical,
+    &CCmra::fieldOfViewHorizontal,
+    &CCmra::focalLength,
+    &CCmra::farClip,
+    &CCmra::nearClip,
+    &CCmra::nearClip, // written twice; the second one counts
+    &CCmra::aspect,
+    &CCmra::fieldOfView,
+    &CCmra::pictureFormat,
+    &CCmra::userRatioWidth,
+    &CCmra::userRatioHeight,
+};
+
+// A record with more or fewer values could not be exchanged with the files already saved.
+static_assert(std::size(kRecordFields) == 25, "a camera2 record has 25 values");
 
 // floor(x + 0.5) as an int, held inside the int range (a far camera with a wide angle could
 // otherwise pass it).
@@ -27,6 +71,14 @@
         return std::numeric_limits<int>::max();
     }
     return static_cast<int>(rounded);
+}
+
+// Whether every double that the record holds is finite in this camera.
+bool HasFiniteNumbers(const CCmra& camera) {
+    return std::all_of(std::begin(kRecordFields), std::end(kRecordFields),
+                       [&camera](const RecordField& field) {
+                           return field.number == nullptr || std::isfinite(camera.*field.number);
+                       });
 }
 
 } // namespace
@@ -135,43 +187,20 @@
 }
 
 void CCmra::Write(CFileWrite& writer) const {
-    // The order of this array is the record's layout and must match the pointer array in Read.
-    // eyeUp comes before eyeAcross, and nearClip fills the last two places.
-    const int integers[] = {cameraDistance,
-                            cameraHeight,
-                            cameraLeftRight,
-                            cameraTurn,
-                            cameraTilt,
-                            modelDistance,
-                            modelHeight,
-                            modelLeftRight,
-                            modelTurn,
-                            modelTilt,
-                            eyeUp,
-                            eyeAcross,
-                            visibleHeight,
-                            visibleWidth,
-                            fieldOfViewVertical,
-                            fieldOfViewHorizontal,
-                            focalLength,
-                            farClip,
-                            nearClip,
-                            nearClip};
-    // Every integer, and every double but the last, is followed by ", ".
+    // Every value but the first is preceded by ", ".
     writer.PutString("camera2{");
-    for (int value : integers) {
-        writer.PutInt(value);
-        writer.PutString(", ");
-    }
-    writer.PutDouble(aspect, 6);
-    writer.PutString(", ");
-    writer.PutDouble(fieldOfView, 6);
-    writer.PutString(", ");
-    writer.PutInt(pictureFormat);
-    writer.PutString(", ");
-    writer.PutDouble(userRatioWidth, 6);
-    writer.PutString(", ");
-    writer.PutDouble(userRatioHeight, 6);
+    bool first = true;
+    for (const RecordField& field : kRecordFields) {
+        if (!first) {
+            writer.PutString(", ");
+        }
+        first = false;
+        if (field.integer != nullptr) {
+            writer.PutInt(this->*field.integer);
+        } else {
+            writer.PutDouble(this->*field.number, 6);
+        }
+    }
     writer.PutString("}\n");
 }
 
@@ -179,55 +208,26 @@
 // this camera's viewport, which the record lacks.
 bool CCmra::Read(CFileRead& reader) {
     CCmra read = *this;
-    int* const integers[] = {&read.cameraDistance,
-                             &read.cameraHeight,
-                             &read.cameraLeftRight,
-                             &read.cameraTurn,
-                             &read.cameraTilt,
-                             &read.modelDistance,
-                             &read.modelHeight,
-                             &read.modelLeftRight,
-                             &read.modelTurn,
-                             &read.modelTilt,
-                             &read.eyeUp,
-                             &read.eyeAcross,
-                             &read.visibleHeight,
-                             &read.visibleWidth,
-                             &read.fieldOfViewVertical,
-                             &read.fieldOfViewHorizontal,
-                             &read.focalLength,
-                             &read.farClip,
-                             &read.nearClip,
-                             &read.nearClip}; // written twice; the second one counts
     reader.Expect("camera2{");
     reader.SkipWhitespace();
-    // Each read is followed by its separator. Failures are not checked one by one but once,
-    // through the reader's error count after the closing brace.
-    for (int* value : integers) {
-        *value = reader.ReadInt();
-        reader.SkipWhitespace();
-        reader.Expect(",");
-        reader.SkipWhitespace();
-    }
-    read.aspect = reader.ReadDouble(".");
-    reader.SkipWhitespace();
-    reader.Expect(",");
-    reader.SkipWhitespace();
-    read.fieldOfView = reader.ReadDouble(".");
-    reader.SkipWhitespace();
-    reader.Expect(",");
-    reader.SkipWhitespace();
-    // The format is taken as any int. Read does not call Update, so an unknown format only becomes
-    // aspect 1 when CalcAspect's default case runs later.
-    read.pictureFormat = reader.ReadInt();
-    reader.SkipWhitespace();
-    reader.Expect(",");
-    reader.SkipWhitespace();
-    read.userRatioWidth = reader.ReadDouble(".");
-    reader.SkipWhitespace();
-    reader.Expect(",");
-    reader.SkipWhitespace();
-    read.userRatioHeight = reader.ReadDouble(".");
+    // Each value but the first is preceded by its separator. Failures are not checked one by one
+    // but once, through the reader's error count after the closing brace.
+    // The picture format is taken as any int. Read does not call Update, so an unknown format only
+    // becomes aspect 1 when CalcAspect's default case runs later.
+    bool first = true;
+    for (const RecordField& field : kRecordFields) {
+        if (!first) {
+            reader.SkipWhitespace();
+            reader.Expect(",");
+            reader.SkipWhitespace();
+        }
+        first = false;
+        if (field.integer != nullptr) {
+            read.*field.integer = reader.ReadInt();
+        } else {
+            read.*field.number = reader.ReadDouble(".");
+        }
+    }
     reader.SkipWhitespace();
     reader.Expect("}");
     if (reader.GetErrors() != 0) {
@@ -235,8 +235,7 @@
     }
     // The reader keeps non-finite numbers out; what no camera can show is refused here, while
     // the report still names the record's line.
-    const bool finite = std::isfinite(read.aspect) && std::isfinite(read.fieldOfView) &&
-                        std::isfinite(read.userRatioWidth) && std::isfinite(read.userRatioHeight);
+    const bool finite = HasFiniteNumbers(read);
     // Near 10 and far 3000 pass; near 10 and far 10 fail. The field of view is not range-checked
     // here; Update holds it within its limits when it next runs.
     if (!finite || !(read.aspect > 0.0) || read.nearClip <= 0 || read.farClip <= read.nearClip) {
